documentCharset trusts any charset text it meets inside a meta tag. A meta element in a comment, a script string or a description that merely mentions charset= can therefore decide the document's encoding, and its headings come out garbled. A > inside a quoted attribute also hides a charset declared after it. The result should come from a real declaration: a charset attribute first, else the content of an element not marked for another use by name, property, itemprop or a different http-equiv. Comments and the text of scripts, styles and titles should not count. The two defaults stay.

The encoding returned by documentCharset matters a great deal to its caller. The topic splitter passes it straight to codecFor and keeps the resulting codec, which it probably uses for all the text it reads from the document. A wrong name here does not fail visibly. It turns every non-ASCII heading into the wrong letters.

The present loop knows only two things about HTML: a tag starts at < and ends at the next >. Every span between the two that begins with meta and a blank goes to charsetOfMeta, which lowers the text and looks for the word charset anywhere in it. The function does not know which attribute the word stands in, nor whether the tag is markup at all.

Comments show the first consequence. Take `<!-- <b>old</b> <meta charset="koi8-r"> --><meta charset="utf-8">`. The opening of the comment is treated as a tag that ends with the > of `<b>`. The loop then steps over `</b>`, reaches the commented-out meta element and returns koi8-r. A comment that holds only one meta element escapes this by luck, because the false tag swallows it whole. A test has to place another tag before the meta element, or it proves nothing.

Scripts have the same weakness without that luck. The opening script tag ends at its own >, so a string in the script that contains a meta tag is the next thing the loop finds. Titles and styles can hold such text too. In all three elements the content is text up to the end tag, so the right step is to go directly to that end tag.

The second consequence lies inside the tag. For `<meta name="description" content="charset=koi8-r explained">` the present search returns koi8-r, although the element only describes the page. For `<meta title="a > b" charset="windows-1251">` the first > is at index 15, inside the title value. charsetOfMeta then receives `<meta title="a ` and finds nothing, and if the rest is ASCII the document is reported as utf-8.

I could patch these cases one at a time, for instance by erasing comments before the loop and counting quotes to find the end of a tag. That would still leave the search blind to which attribute it is reading. A small attribute reader solves both halves of the tag problem at once, because it has to respect quotes in order to find the next name. A full HTML parser would be far too much for one declaration near the top of a file.

The reader, nextAttribute, takes a position in the head and returns one attribute, from its name to the end of its value, with the name separately. Returning the whole attribute lets the existing value search stay almost as it is: it already finds the word charset, the equals sign and the name behind any quotes, and that works equally for `charset="utf-8"` and for `content="text/html; charset=utf-8"`. I rename it charsetOfAttribute to say what it now receives.

charsetOfMeta then becomes the place where the attributes are weighed. A charset attribute wins wherever it stands, so an element with both forms no longer depends on their order. The content value counts only if no name, property or itemprop is present and any http-equiv mentions content-type. I deliberately do not demand http-equiv, because a meta element with just a content type in its content works today and there is no need to break it. One sloppy form does lose its effect, namely `name="Content-Type"` used instead of http-equiv.

Broken quoting needs a decision. If a quote is never closed within the head, the value ends at the next >, so `<meta charset="utf-8>` still gives utf-8 when no other double quote follows. If a later quote exists, the value runs on to it, and the name still ends at the first character that cannot belong to it. The cost is that an unclosed quote in an unrelated attribute of one meta element can swallow the meta element after it. That follows from letting quotes protect a >, and I accept it.

A tag that the end of the head cuts off must not declare anything, since its charset name could be cut in half. The present loop ensures this by stopping when it finds no >. In the new form charsetOfMeta returns empty when its position has reached the end of the data, and the next search for < then ends the loop. A comment without an end stops the loop as well, and a script, style or title without an end tag moves the position to the end of the head.

Two details of the skipping are easy to get wrong. The search for the end of a comment starts two characters after the <, because `<!-->` is a complete comment and its dashes serve both ends. Starting later would run past it to the end of some other comment. Also, XHTML documents may write `<script src="a.js"/>` with no end tag, so an opening tag that ends with a slash is not skipped to an end tag that may not exist.

Case handling moves to one place. The head is lowered once when it is taken, so comparisons of tag and attribute names become plain comparisons, and the returned name is lower case as before. The helper lower then has no use left in the tag test, which was its purpose, and it goes. The 64 KiB limit stays, and so does the final check, which runs over the whole original document rather than over the lowered head.

With these changes the comment example gives utf-8: the loop jumps behind the first --> and reads the real declaration. The title example gives windows-1251, because the reader consumes the title value up to its closing quote and meets charset as the next name. The description example gives nothing by itself and leaves the decision to a later meta element or to the defaults. As a small side effect, a slash directly after meta now also separates the name from its attributes.

Tests should pin these three inputs, a script string containing a meta tag, and a refresh element whose address contains charset=. They should also keep the plain forms fixed: quoted, unquoted and upper-case charset attributes, and the usual content type with http-equiv. I would add the unclosed quote, the self-closed script followed by a declaration, and a meta tag with no closing bracket, which must fall through to the validity check.

@@ -1,6 +1,7 @@
 /*
  * Works out how the bytes of an HTML document are encoded and reduces decoded text to one trimmed
- * line. documentCharset takes the charset a meta element declares and, when it finds none, lets
+ * line. documentCharset takes the charset a meta element declares, passing over comments and the
+ * text of scripts, styles and titles, and, when it finds none, lets
  * isValidUtf8 decide between two defaults. codecFor turns such a name into a codec, and text
  * decoded with it can go to plainText, which resolves entities while it collapses blanks. The
  * functions share no changing state, so each can be called by itself.
@@ -18,23 +19,17 @@
 
 namespace {
 
-char lower(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The value after "charset" inside one meta element, or empty.
-QByteArray charsetOfMeta(const QByteArray &meta)
-{
-    // The search runs on a lower-case copy, so the result is lower case as well. In
-    // content="text/html; charset=UTF-8" it finds the word, steps over its seven letters and the
-    // equals sign, and returns utf-8.
-    const QByteArray low = meta.toLower();
+// The value after "charset" inside one attribute of a meta element, or empty.
+QByteArray charsetOfAttribute(const QByteArray &low)
+{
+    // The attribute is in lower case already, so the result is as well. In
+    // content="text/html; charset=utf-8" the search finds the word, steps over its seven letters
+    // and the equals sign, and returns utf-8.
     int at = low.indexOf("charset");
     if (at < 0)
         return {};
@@ -56,6 +51,76 @@
         ++end;
     }
     return low.mid(at, end - at);
+}
+
+// The next attribute of the tag that `at` stands in, from its name to the end of its value; empty
+// at the closing bracket or the end of the data. `at` moves behind the attribute.
+QByteArray nextAttribute(const QByteArray &head, int &at, QByteArray &name)
+{
+    while (at < head.size() && (isBlank(head[at]) || head[at] == '/'))
+        ++at;
+    const int start = at;
+    // An equals sign in first place belongs to the name, so every call gets ahead.
+    while (at < head.size() && !isBlank(head[at]) && head[at] != '/' && head[at] != '>'
+           && (head[at] != '=' || at == start))
+        ++at;
+    name = head.mid(start, at - start);
+    int equals = at;
+    while (equals < head.size() && isBlank(head[equals]))
+        ++equals;
+    if (equals >= head.size() || head[equals] != '=')
+        return name;
+    at = equals + 1;
+    while (at < head.size() && isBlank(head[at]))
+        ++at;
+    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+        // A quote that is never closed ends with the tag.
+        const int close = head.indexOf(head[at], at + 1);
+        const int gt = head.indexOf('>', at);
+        at = close >= 0 ? close + 1 : (gt >= 0 ? gt : head.size());
+    } else {
+        while (at < head.size() && !isBlank(head[at]) && head[at] != '>')
+            ++at;
+    }
+    return head.mid(start, at - start);
+}
+
+// The charset declared by the meta element whose attributes start at `at`, or empty. `at` moves to
+// the closing bracket or the end of the data.
+QByteArray charsetOfMeta(const QByteArray &head, int &at)
+{
+    QByteArray declared;
+    QByteArray content;
+    QByteArray name;
+    // Set when the content is a description, a refresh or the like, which may mention a charset.
+    bool otherUse = false;
+    for (;;) {
+        const QByteArray attribute = nextAttribute(head, at, name);
+        if (attribute.isEmpty())
+            break;
+        if (name == "charset" && declared.isEmpty())
+            declared = charsetOfAttribute(attribute);
+        else if (name == "content" && content.isEmpty())
+            content = charsetOfAttribute(attribute);
+        else if (name == "name" || name == "property" || name == "itemprop"
+                 || (name == "http-equiv" && !attribute.contains("content-type")))
+            otherUse = true;
+    }
+    // A tag without its closing bracket may have lost part of the name.
+    if (at >= head.size())
+        return {};
+    return declared.isEmpty() && !otherUse ? content : declared;
+}
+
+// Elements whose content is text up to their end tag, whatever it looks like.
+const char *const kTextElements[] = {"script", "style", "title"};
+
+// Whether the tag at `lt` has this name, and not a longer one such as metadata for meta.
+bool isTag(const QByteArray &head, int lt, const QByteArray &name)
+{
+    const int end = lt + 1 + name.size();
+    return end < head.size() && head.mid(lt + 1, name.size()) == name
+        && (isBlank(head[end]) || head[end] == '/' || head[end] == '>');
 }
 
 struct NamedEntity
@@ -170,24 +235,41 @@
 QByteArray documentCharset(const QByteArray &document)
 {
     // The declaration belongs in the head; a large document's body is not searched.
-    const QByteArray head = document.left(64 * 1024);
+    // It is lowered once, as the case of tags, attributes and charset names has no meaning.
+    const QByteArray head = document.left(64 * 1024).toLower();
     int at = 0;
     for (;;) {
         const int lt = head.indexOf('<', at);
         if (lt < 0)
             break;
+        if (head.mid(lt, 4) == "<!--") {
+            // The opening dashes may belong to the end as well: <!--> is a whole comment.
+            const int end = head.indexOf("-->", lt + 2);
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
+        if (isTag(head, lt, "meta")) {
+            at = lt + 5;
+            const QByteArray charset = charsetOfMeta(head, at);
+            if (!charset.isEmpty())
+                return charset;
+            continue;
+        }
         const int gt = head.indexOf('>', lt);
         if (gt < 0)
             break;
-        // The distance test comes first because it keeps the reads up to lt + 5 inside the tag.
-        // The blank after the name shuts out longer names such as metadata.
-        if (gt - lt > 5 && lower(head[lt + 1]) == 'm' && lower(head[lt + 2]) == 'e' && lower(head[lt + 3]) == 't'
-            && lower(head[lt + 4]) == 'a' && isBlank(head[lt + 5])) {
-            const QByteArray charset = charsetOfMeta(head.mid(lt, gt - lt));
-            if (!charset.isEmpty())
-                return charset;
-        }
         at = gt + 1;
+        // XHTML may close such an element with a slash; it has no end tag then.
+        for (const char *name : kTextElements) {
+            if (isTag(head, lt, name) && head[gt - 1] != '/') {
+                const QByteArray endTag = QByteArray("</") + name;
+                const int end = head.indexOf(endTag, at);
+                at = end < 0 ? head.size() : end;
+                break;
+            }
+        }
     }
     // The whole document is tested here, not just the head. Pure ASCII passes and counts as utf-8.
     return isValidUtf8(document.constData(), document.size()) ? QByteArrayLiteral("utf-8")
